The route table only has its names checked at build time. An entry can pair a placement, exit rule or scope function with a command kind it is not meant for, and it still compiles. These fields are also positional, so an entry must spell out the default exit rule to reach its placement, and a forgotten scope looks the same as a deliberate choice to span every track. Make such mismatches a build error, make each special entry state its intent, and let a failed check point to the offending entry. Routes must keep their current values and order.

The table is a constexpr array of `CommandRoute`, and its only guard is `names_are_unique_and_short`, which tests that each name is non-empty, within `RouteTable::max_name_length` and different from the others. The fields that decide how a command runs, namely the exit rule, the placement and the scope function, are not tested at all. A mistake in them compiles and shows up only when the command behaves oddly.

These fields have a meaning that depends on the kind. The route header describes `Placement::TaskPool` as being for a dispatcher command and `Placement::AtOnce` as being for a synchronous one. It describes the exit rule as what an asynchronous command's task does when the application quits, and the scope function as belonging to `PluginOperations`. The present entries respect all of this, but only because whoever wrote them was careful.

The way the entries are written makes a slip easy. The fields are positional, so `plugin_instance_create` has to write `shell::AtExit::Cancel`, which is the default, just to reach its placement. That value carries no information, yet a reader has to stop and decide whether it was chosen.

The scope has the opposite problem. `remove_track_input_runtime`, `ara_bridge_configure_project`, `plugin_runtime_reset_for_project_load` and `destroy_track_runtime_owner` end at `Placement::PluginOperations` with no scope, which means they span every track. An entry whose author forgot the scope looks exactly the same. A null scope is legal, so no check over the finished table can tell the two cases apart; the difference has to be made where the entry is written.

I therefore want small constexpr helpers that take a plain braced entry and set the one thing that is special about it. `finishing_at_exit` sets the exit rule, `placed_on_task_pool` and `placed_at_once` set their placements, and `placed_on_plugin_lanes` takes the scope as a parameter without a default. `placed_across_plugin_lanes` is the separate, spoken way to say that there is no scope. An author then has to pick one of the last two.

Designated initializers would be the obvious alternative, for example naming the placement field inside the braces. Standard C++ does not allow them to be mixed with positional ones, so every such entry would have to name its name, kind, family and adapter as well. The table would then hold two layouts, and a missing scope would still be silent. The helpers keep the first four fields in the same place in every entry.

The helpers do not judge the kind they are given; that is left to rules over the whole table. This way an entry that still fills the fields by position is held to the same rules as one that goes through a helper. `placement_fits_kind` is a switch over `Placement`: the task pool needs a dispatcher command, at once needs a synchronous one, and the plug-in lanes refuse a dispatcher command but accept the other two kinds, because `plugin_instance_create` is `S` and `plugin_instance_remove` is `A`. `exit_rule_fits_kind` allows `Finish` only for an asynchronous command, and `scope_fits_placement` allows a scope only together with `PluginOperations`.

Take an entry for `mcp_bridge_reply` whose kind is mistakenly `A` while its placement is `AtOnce`. Today `names_are_unique_and_short` looks at the name alone, returns true, and the build passes. With the new rules `placement_fits_kind` compares `A` with `S`, returns false, and the assertion on placements stops the build with a text that says which pairing is wrong.

The second weakness is what a failed check tells the author. The present function returns a bool, and its own comment admits that it stops at the first bad entry without saying which it was. I prefer to return the position of that entry, or the array size when all is well, and to compare the result with `routes.size()`. A compiler that prints both sides of a failed comparison then shows the position, counted from 0 in the written order.

For a table of three routes named "a", "b" and "a", the present algorithm returns false and nothing more. `first_repeated` returns 2, the later of the two equal names, which is probably the one just added. It compares each entry with those before it, so 150 entries still cost 11175 comparisons, the same as now, and the compile-time work for names does not grow. The single-entry rules add only one short pass each.

The length guard has to survive. With one entry too few, the array of 150 ends in a value-initialized `CommandRoute` whose name is empty, and `name_is_usable` refuses it just as the old loop did. Making the checks templates over the array size, as `by_name_length` already is, removes one of the places where 150 is written and also lets them run on tiny example arrays. The table and the rearranged copy keep the number, so the comment about it has to say two places instead of three.

Because the real table always satisfies the rules, a rule that accidentally accepted everything would go unnoticed. The functions live in an unnamed namespace, so a test in another file cannot call them. I put a few assertions next to them that feed in bad entries: a finishing synchronous command, a dispatcher command on the plug-in lanes, a missing last entry and a repeated name. The scope rule gets no failing example, since comparing a function's address with null is probably not a constant expression under every compiler option. For the same reason the rule tests the placement first, so entries placed with the plug-in operations never reach that comparison.

At run time nothing should differ. Each rewritten entry gets the same name, kind, family, adapter, exit rule, placement and scope as before, and the entries stay in the same order. The dispatcher is built from this table, and several tests and the headless start walk its routes, so they get the same values. An entry without an adapter still passes, because none of the rules looks at the adapter.

Some comments become false and have to follow: the one that explains the positional fields, the one that says two dispatcher commands carry `Placement::TaskPool`, and the summary at the top, which lists only the name checks. Existing tests of the table should pass as they are. If one is added later, it could pin the scope and placement of a few plug-in commands, since the rules prove that a pairing is allowed and not that it is the right one for that command.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table that ties each command name to its adapter, its kind and family and, where
- * an entry spells them out, what happens at exit, where it runs and which scope function it uses.
- * The table is written by family, checked at compile time for empty, overlong and repeated names,
+ * an entry goes through a helper, what happens at exit, where it runs and which scope function it
+ * uses. The table is written by family, checked at compile time for empty, overlong and repeated
+ * names and for exit rules, placements and scopes that do not go with the rest of their entry,
  * rearranged by `by_name_length` and wrapped in one constant `RouteTable`, which
  * `application_routes` hands out. Nothing here is built or changed at run time, so there is no
  * registration step and no order of calls to keep. The adapter for changing the engine
@@ -93,24 +94,61 @@
 constexpr CommandKind S = CommandKind::Sync;
 // Asynchronous commands are tasks, so at exit it matters whether they may be cut short. The two
 // that write a project, "save_project" and "project_media_collect_all_and_save", ask for
-// `AtExit::Finish`, as cancelling them could lose the user's save. The last fields of an entry are
-// positional: giving a placement means spelling out the exit rule before it, and giving a scope
-// means spelling out both.
+// `AtExit::Finish` through `finishing_at_exit`, as cancelling them could lose the user's save.
 constexpr CommandKind A = CommandKind::Async;
 // Commands answered by the dispatcher itself. Work that may take long should not stay there, which
-// is why the two that build a collect plan and search for relink candidates carry
-// `Placement::TaskPool`. The kind is independent of the family: "set_native_menu_language" and
+// is why the two that build a collect plan and search for relink candidates go through
+// `placed_on_task_pool`. The kind is independent of the family: "set_native_menu_language" and
 // "factory_track_thumbnails_dir" are of this kind but sit with the menu and thumbnail commands.
 constexpr CommandKind D = CommandKind::Dispatcher;
 using F = CommandFamily;
+
+// A plain entry gives name, kind, family and adapter; it is cancelled at exit and runs where its
+// kind says. An entry that needs something else is passed through one of the helpers below, which
+// sets just that and leaves the other fields alone. The helpers accept any kind: whether the
+// result makes sense is checked over the whole table, behind it.
+
+// An asynchronous command whose task is allowed to end when the application quits.
+constexpr CommandRoute finishing_at_exit(CommandRoute route) {
+    route.at_exit = shell::AtExit::Finish;
+    return route;
+}
+
+// A dispatcher command whose body walks or hashes files and must leave the loop thread.
+constexpr CommandRoute placed_on_task_pool(CommandRoute route) {
+    route.placement = Placement::TaskPool;
+    return route;
+}
+
+// A synchronous command that must not queue behind the others.
+constexpr CommandRoute placed_at_once(CommandRoute route) {
+    route.placement = Placement::AtOnce;
+    return route;
+}
+
+// A plug-in operation that works on the tracks and instances `scope_of` reads from its payload.
+// The scope has no default, so it cannot be forgotten: an operation without one has to say so by
+// using the next helper.
+constexpr CommandRoute placed_on_plugin_lanes(CommandRoute route, PluginOperationScopeOf scope_of) {
+    route.placement = Placement::PluginOperations;
+    route.scope_of = scope_of;
+    return route;
+}
+
+// A plug-in operation that spans every track, which is what a route without a scope means.
+constexpr CommandRoute placed_across_plugin_lanes(CommandRoute route) {
+    route.placement = Placement::PluginOperations;
+    route.scope_of = nullptr;
+    return route;
+}
 
 // Grouped by family. An entry without an adapter is known and rejected as not
 // implemented; wiring a command is adding its adapter to its entry.
 constexpr std::array<CommandRoute, 150> routes{{
     {"ensure_dir", D, F::Dispatcher, &commands::ensure_dir},
     {"file_metadata", D, F::Dispatcher, &commands::file_metadata},
-    {"project_media_build_collect_plan", D, F::Dispatcher, &commands::project_media_build_collect_plan, shell::AtExit::Cancel, Placement::TaskPool},
-    {"project_media_search_relink_candidates", D, F::Dispatcher, &commands::project_media_search_relink_candidates, shell::AtExit::Cancel, Placement::TaskPool},
+    placed_on_task_pool({"project_media_build_collect_plan", D, F::Dispatcher, &commands::project_media_build_collect_plan}),
+    placed_on_task_pool({"project_media_search_relink_candidates", D, F::Dispatcher, &commands::project_media_search_relink_candidates}),
     {"plugin_window_get_preferences", D, F::Dispatcher, &commands::plugin_window_get_preferences},
     {"plugin_window_set_header_state", D, F::Dispatcher, &commands::plugin_window_set_header_state},
     {"audio_transport_play", D, F::Dispatcher, &commands::audio_transport_play},
@@ -142,10 +180,10 @@
     {"recording_stop", S, F::MidiAndRecording, &commands::recording_stop},
     {"recording_set_manual_offset", S, F::MidiAndRecording, &commands::recording_set_manual_offset},
 
-    {"plugin_instance_create", S, F::PluginInstance, &commands::plugin_instance_create, shell::AtExit::Cancel, Placement::PluginOperations, &creation_operation_scope},
-    {"plugin_instance_reorder", S, F::PluginInstance, &commands::plugin_instance_reorder, shell::AtExit::Cancel, Placement::PluginOperations, &track_operation_scope},
-    {"plugin_instance_set_bypass", S, F::PluginInstance, &commands::plugin_instance_set_bypass, shell::AtExit::Cancel, Placement::PluginOperations, &instance_operation_scope},
-    {"plugin_instance_get_state", S, F::PluginInstance, &commands::plugin_instance_get_state, shell::AtExit::Cancel, Placement::PluginOperations, &instance_operation_scope},
+    placed_on_plugin_lanes({"plugin_instance_create", S, F::PluginInstance, &commands::plugin_instance_create}, &creation_operation_scope),
+    placed_on_plugin_lanes({"plugin_instance_reorder", S, F::PluginInstance, &commands::plugin_instance_reorder}, &track_operation_scope),
+    placed_on_plugin_lanes({"plugin_instance_set_bypass", S, F::PluginInstance, &commands::plugin_instance_set_bypass}, &instance_operation_scope),
+    placed_on_plugin_lanes({"plugin_instance_get_state", S, F::PluginInstance, &commands::plugin_instance_get_state}, &instance_operation_scope),
     {"plugin_instance_list_params", S, F::PluginInstance, &commands::plugin_instance_list_params},
     {"plugin_instance_get_param_values", S, F::PluginInstance, &commands::plugin_instance_get_param_values},
     {"plugin_inline_detach", S, F::PluginInstance, &commands::plugin_inline_detach},
@@ -157,7 +195,7 @@
     {"plugin_scan_cancel", S, F::PluginCatalog, &commands::plugin_scan_cancel},
     {"plugin_window_close", S, F::PluginCatalog, &commands::plugin_window_close},
     {"plugin_window_set_preferences", S, F::PluginCatalog, &commands::plugin_window_set_preferences},
-    {"ara_bridge_configure_project", S, F::PluginCatalog, &commands::ara_bridge_configure_project, shell::AtExit::Cancel, Placement::PluginOperations},
+    placed_across_plugin_lanes({"ara_bridge_configure_project", S, F::PluginCatalog, &commands::ara_bridge_configure_project}),
 
     {"register_audio_clip", S, F::AudioClip, &commands::register_audio_clip},
     {"unregister_audio_clip", S, F::AudioClip, &commands::unregister_audio_clip},
@@ -194,7 +232,7 @@
     {"set_track_send", S, F::TrackMixer, &commands::set_track_send},
     {"set_track_input", S, F::TrackMixer, &commands::set_track_input},
     {"set_track_folder_bus", S, F::TrackMixer, &commands::set_track_folder_bus},
-    {"remove_track_input_runtime", S, F::TrackMixer, &commands::remove_track_input_runtime, shell::AtExit::Cancel, Placement::PluginOperations},
+    placed_across_plugin_lanes({"remove_track_input_runtime", S, F::TrackMixer, &commands::remove_track_input_runtime}),
 
     {"default_project", S, F::ProjectAndRecovery, &commands::default_project},
     {"load_project", S, F::ProjectAndRecovery, &commands::load_project},
@@ -212,7 +250,7 @@
     {"discard_autosave", S, F::Autosave, &commands::discard_autosave},
     {"autosave_mark_clean_shutdown", S, F::Autosave, &commands::autosave_mark_clean_shutdown},
 
-    {"save_project", A, F::ProjectSave, &commands::save_project, shell::AtExit::Finish},
+    finishing_at_exit({"save_project", A, F::ProjectSave, &commands::save_project}),
 
     {"transport_set_project", S, F::ProjectInstall, &commands::transport_set_project},
     {"transport_load_project_and_seek", A, F::ProjectInstall, &commands::transport_load_project_and_seek},
@@ -222,7 +260,7 @@
     {"mcp_bridge_stop", S, F::McpBridge, &commands::mcp_bridge_stop},
     {"mcp_bridge_status", S, F::McpBridge, &commands::mcp_bridge_status},
     // Only fills an entry of the bridge's pending replies; a connection waits for it.
-    {"mcp_bridge_reply", S, F::McpBridge, &commands::mcp_bridge_reply, shell::AtExit::Cancel, Placement::AtOnce},
+    placed_at_once({"mcp_bridge_reply", S, F::McpBridge, &commands::mcp_bridge_reply}),
     {"mcp_get_status", S, F::McpBridge, &commands::mcp_get_status},
     {"mcp_set_settings", S, F::McpBridge, &commands::mcp_set_settings},
 
@@ -255,13 +293,13 @@
     {"audio_file_info", A, F::AudioMedia, &commands::audio_file_info},
     {"compute_audio_peaks", A, F::AudioMedia, &commands::compute_audio_peaks},
     {"read_audio_preview", A, F::AudioMedia, &commands::read_audio_preview},
-    {"project_media_collect_all_and_save", A, F::AudioMedia, &commands::project_media_collect_all_and_save, shell::AtExit::Finish},
-
-    {"plugin_instance_remove", A, F::PluginRuntime, &commands::plugin_instance_remove, shell::AtExit::Cancel, Placement::PluginOperations, &instance_operation_scope},
-    {"plugin_instance_get_controller_state", A, F::PluginRuntime, &commands::plugin_instance_get_controller_state, shell::AtExit::Cancel, Placement::PluginOperations, &instance_operation_scope},
-    {"plugin_instance_get_state_bundle", A, F::PluginRuntime, &commands::plugin_instance_get_state_bundle, shell::AtExit::Cancel, Placement::PluginOperations, &instance_operation_scope},
-    {"plugin_instance_set_state", A, F::PluginRuntime, &commands::plugin_instance_set_state, shell::AtExit::Cancel, Placement::PluginOperations, &instance_operation_scope},
-    {"plugin_runtime_reset_for_project_load", A, F::PluginRuntime, &commands::plugin_runtime_reset_for_project_load, shell::AtExit::Cancel, Placement::PluginOperations},
+    finishing_at_exit({"project_media_collect_all_and_save", A, F::AudioMedia, &commands::project_media_collect_all_and_save}),
+
+    placed_on_plugin_lanes({"plugin_instance_remove", A, F::PluginRuntime, &commands::plugin_instance_remove}, &instance_operation_scope),
+    placed_on_plugin_lanes({"plugin_instance_get_controller_state", A, F::PluginRuntime, &commands::plugin_instance_get_controller_state}, &instance_operation_scope),
+    placed_on_plugin_lanes({"plugin_instance_get_state_bundle", A, F::PluginRuntime, &commands::plugin_instance_get_state_bundle}, &instance_operation_scope),
+    placed_on_plugin_lanes({"plugin_instance_set_state", A, F::PluginRuntime, &commands::plugin_instance_set_state}, &instance_operation_scope),
+    placed_across_plugin_lanes({"plugin_runtime_reset_for_project_load", A, F::PluginRuntime, &commands::plugin_runtime_reset_for_project_load}),
     {"plugin_window_open", A, F::PluginRuntime, &commands::plugin_window_open},
     {"plugin_inline_attach", A, F::PluginRuntime, &commands::plugin_inline_attach},
 
@@ -280,40 +318,94 @@
     {"export_audio_mixdown", A, F::MixerAndMixdown, &commands::export_audio_mixdown},
     {"export_track_stems", A, F::MixerAndMixdown, &commands::export_track_stems},
     {"bounce_clips_to_audio", A, F::MixerAndMixdown, &commands::bounce_clips_to_audio},
-    {"destroy_track_runtime_owner", A, F::MixerAndMixdown, &commands::destroy_track_runtime_owner, shell::AtExit::Cancel, Placement::PluginOperations},
+    placed_across_plugin_lanes({"destroy_track_runtime_owner", A, F::MixerAndMixdown, &commands::destroy_track_runtime_owner}),
 }};
 
-// Runs at compile time over the whole table and also guards its length. The size 150 is written in
-// the table, in this parameter and in the rearranged copy, and all three have to change together
-// when a route is added or removed. One entry too many does not compile; one too few leaves a last
-// entry with an empty name, which is refused here. Adapters are not looked at, so an entry without
-// one passes.
-constexpr bool names_are_unique_and_short(const std::array<CommandRoute, 150>& table) {
-    // Stops at the first bad entry without saying which it was, so after a failed build the routes
-    // just added or renamed are the ones to look at.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // The length is compared with the route table's own limit, so the two cannot drift apart.
-        // A name exactly at the limit passes. "project_media_inspect_relink_candidate" has 38
-        // characters, so the limit cannot be lowered below 38 without renaming commands.
-        if (table[i].name.empty() || table[i].name.size() > RouteTable::max_name_length) return false;
-        // Starting behind `i` compares each pair once and no entry with itself. For 150 entries
-        // that is 150 * 149 / 2 = 11175 comparisons, all done by the compiler; for the last entry
-        // the loop does not run.
-        for (std::size_t j = i + 1; j < table.size(); ++j) {
+// The checks below run at compile time over the whole table and also guard its length. The size
+// 150 is written in the table and in the rearranged copy, and both have to change together when a
+// route is added or removed. One entry too many does not compile; one too few leaves a last entry
+// with an empty name, which is refused here. Adapters are not looked at, so an entry without one
+// passes.
+
+// The position of the first entry that breaks a rule, counted from 0 in the order written above, or
+// the size of the table when none does. The assertions compare it with the size, so a compiler that
+// prints both sides of a failed comparison shows which entry to look at.
+template <std::size_t N>
+constexpr std::size_t first_breaking(const std::array<CommandRoute, N>& table,
+                                     bool (*keeps_rule)(const CommandRoute& route)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keeps_rule(table[i])) return i;
+    }
+    return N;
+}
+
+// The position of the first entry whose name an earlier entry already has, or the size of the
+// table. Each pair is compared once: for 150 entries that is 150 * 149 / 2 = 11175 comparisons.
+template <std::size_t N>
+constexpr std::size_t first_repeated(const std::array<CommandRoute, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
             // Only names have to differ, since a name must lead to a single route. Two names may
             // share an adapter, as "transport_pause" and "audio_transport_pause" do. The
             // comparison is exact, so names differing only in case count as different.
-            if (table[i].name == table[j].name) return false;
+            if (table[i].name == table[j].name) return i;
         }
     }
-    // Reached only when every entry has passed both the length test and the comparison with all
-    // later ones.
-    return true;
-}
-// Makes a repeated, empty or overlong name a build error instead of a command that goes wrong at
-// run time. It checks the table as written above, before it is rearranged, so the assertion
-// belongs with `routes` and holds whatever order the entries are in.
-static_assert(names_are_unique_and_short(routes));
+    return N;
+}
+
+// The length is compared with the route table's own limit, so the two cannot drift apart. A name
+// exactly at the limit passes.
+constexpr bool name_is_usable(const CommandRoute& route) {
+    return !route.name.empty() && route.name.size() <= RouteTable::max_name_length;
+}
+
+// Only an asynchronous command has a task that the exit rule speaks about.
+constexpr bool exit_rule_fits_kind(const CommandRoute& route) {
+    return route.at_exit != shell::AtExit::Finish || route.kind == A;
+}
+
+// Each placement moves commands of certain kinds away from their usual thread and means nothing for
+// the others. A placement added later is refused until it gets its own case.
+constexpr bool placement_fits_kind(const CommandRoute& route) {
+    switch (route.placement) {
+    case Placement::ByKind: return true;
+    case Placement::TaskPool: return route.kind == D;
+    case Placement::AtOnce: return route.kind == S;
+    case Placement::PluginOperations: return route.kind != D;
+    }
+    return false;
+}
+
+// A scope orders plug-in operations among themselves. The placement is tested first, so the scope
+// of a plug-in operation is not looked at.
+constexpr bool scope_fits_placement(const CommandRoute& route) {
+    return route.placement == Placement::PluginOperations || route.scope_of == nullptr;
+}
+
+// The table keeps every rule, so it cannot show that a rule is able to fail. These small examples
+// do: the second one is a table with one entry too few.
+static_assert(!name_is_usable(CommandRoute{}));
+static_assert(first_breaking(std::array<CommandRoute, 2>{{{"a", S, F::Transport}}}, &name_is_usable) == 1);
+static_assert(first_repeated(std::array<CommandRoute, 3>{
+                  {{"a", S, F::Transport}, {"b", S, F::Transport}, {"a", A, F::Transport}}}) == 2);
+static_assert(!exit_rule_fits_kind(finishing_at_exit({"a", S, F::ProjectSave})));
+static_assert(!exit_rule_fits_kind(finishing_at_exit({"a", D, F::ProjectSave})));
+static_assert(!placement_fits_kind(placed_on_task_pool({"a", S, F::Library})));
+static_assert(!placement_fits_kind(placed_at_once({"a", A, F::McpBridge})));
+static_assert(!placement_fits_kind(placed_across_plugin_lanes({"a", D, F::PluginInstance})));
+
+// Makes a bad entry a build error instead of a command that goes wrong at run time. The table is
+// checked as written above, before it is rearranged, so the positions are those of the source.
+static_assert(first_breaking(routes, &name_is_usable) == routes.size(),
+              "a route has an empty name or one longer than RouteTable::max_name_length");
+static_assert(first_repeated(routes) == routes.size(), "a route repeats the name of an earlier one");
+static_assert(first_breaking(routes, &exit_rule_fits_kind) == routes.size(),
+              "only an asynchronous route can finish at exit");
+static_assert(first_breaking(routes, &placement_fits_kind) == routes.size(),
+              "a route has a placement that does not go with its kind");
+static_assert(first_breaking(routes, &scope_fits_placement) == routes.size(),
+              "only a route placed with the plug-in operations can have a scope");
 
 // The route table is built from this copy and not from `routes`, which leaves the source free to
 // stay grouped by family: a new command goes beside its relatives, and its place in the final
